The web page's music can loop at the wrong place. Any repeat of rows inside a pattern can be mistaken for the end of the song when it is the last step back rendered. The loop is also assumed to last as long the second time as the first, which fails for a song that comes back at another speed. The page then drifts away from what the program plays. The exported loop should be one pass of the song as it repeats, with repeats inside patterns told apart from the song's own return. Songs that already loop correctly should sound the same.

The job of render_web_song is to find two frames, loop_start and loop_end, such that playing between them for ever gives the stream the program plays. export_web.cpp takes the resulting WebSong and embeds it encoded in the page, so a wrong pair of frames goes straight into the page and nobody is told. Both the choice of the wrap and the length of the loop rest on assumptions that some modules break.

The first assumption is that the wrap is the last step back to an earlier row within the first `once` frames. The comment there says that a pattern's own loop also steps back, but before the song's end. That overlooks the tail: `once` includes a short tail after the end, and during that tail the looping stream is already playing the rows after the restart again. If those rows contain a pattern loop, its step back comes after the real wrap and overwrites `wrap` and `restart`.

Here is an example with one pattern of sixteen rows and, for simplicity, 5000 frames per row. Rows 0 to 3 play twice, then rows 4 to 15 play once, so one pass is twenty row starts, or 100000 frames. Suppose `once` is 130000. The real wrap is at frame 100000, but rows 0 to 3 repeat in the tail as well, so the last step back is at frame 120000. The present lines therefore set wrap to 120000, restart to 0 and loop to 120000. Whatever `rings` comes to, loop_end minus loop_start is 120000, which is 20000 frames longer than the song's pass.

A related case is a song that does not wrap within kMaxFrames. If it has a pattern loop somewhere in the middle, that is the last step back, and the page settles into repeating those few rows. The branch that loops the song whole is only reached when there is no usable step back at all.

The second assumption is that the second pass lasts as long as the first, because loop is simply wrap minus restart. A song that restarts after an intro probably keeps the speed set at its end, so its second pass can run at a different pace. Take an intro of 24000 frames, then sixteen rows at 6000 frames each, and a second pass at 4000 frames per row. The present lines give wrap 120000 and loop 96000. If the passes never match, loop_start is 120000 and loop_end is 216000. The third pass begins at 184000, so the seam falls 32000 frames into it and jumps from row 8 back to row 0.

What really tells a wrap from a pattern loop is what follows it. After the song's own return, the rows come in the same sequence as they did after the restart row first started. After a pattern loop that the song leaves, the rows match for the length of the loop body and then diverge, because the first time the stream stepped back at that point and this time it goes on. So I record every row start in order, and take as the wrap the earliest step back from which the recorded rows replay right to the end of the recording.

In the first example, the step back at index 4 matches for four rows, and then compares row 4 with row 0 and is rejected. The step back at index 20 is followed by rows 0, 1, 2, 3, 0, 1, which are exactly the rows at indices 0 to 5. It is accepted, so the wrap is at frame 100000 and the loop is 100000 frames long, as it should be.

I compare row numbers only, not the frames at which the rows start. Comparing the timing as well would reject the song that returns at another pace, and that song does wrap. I also considered keeping the last step back and merely ignoring any that comes soon after another, but that needs a threshold for "soon", and the sequence of rows answers the question without one.

For the length, I let the stream tell me. Once the wrap is known, the third pass starts as many row starts after the wrap as the wrap lies after the restart. I keep rendering until that row starts, and the frames between are the loop. In the second example this gives back at 120000 and end at 184000, hence a loop of 64000 frames. The two passes have different lengths, so there is nothing to line up sample by sample, and the loop is the whole second pass, from 120000 to 184000.

When the passes have equal lengths, the search for the part where the song's end still rings stays as it is, with the same tolerance and the same comparison from the end back. Then loop_end is back plus rings and loop_start is one loop earlier, which equals restart plus rings. For a song with one wrap in the tail and no misleading pattern loop, these are the frames the present lines give.

Taking the earliest matching step back has one more visible effect. If a song is so short that it wraps more than once inside `once`, the present lines take the last wrap and measure several passes from the first start of the row. The new choice is a single pass, so the page carries less audio for the same repeating music.

The second pass now has to be rendered a frame at a time too, because its row starts matter. That makes the export of a long song slower than rendering the pass in chunks of 4096, but it is an export step and the result is right. The pass is bounded by kMaxFrames, so a module stuck on one row cannot hold the export for ever. Since a first pass is always shorter than kMaxFrames, a second pass at the same pace never meets that bound. If the module stops in the middle of the pass, the existing exception with its message is still thrown.

With the walk keeping the samples, `render` only has to count the frames of a single playing, so its pcm parameter has no remaining use. The call that topped up a song without a wrap also goes. The frame loop before it ends only at `once` or when the module stops, so there is nothing left for that call to add. One limit remains: a song cut at ten minutes in the middle of a pattern's repeat can still look as if it had wrapped there, because the rows that would disprove it come after the cut.

A test should pin down the loop length for a module with a pattern loop in its opening rows, and for one whose last rows change the speed before it returns past an intro. In both cases it should also compare the song, played through its loop a few times, against a stream rendered with a repeat count of -1. music_loop_test.cpp already renders a fixture module and expects noise to throw. The loading path keeps its checks, so that expectation still holds.

@@ -13,18 +13,20 @@
 namespace brochure {
 namespace {
 
-// Ten minutes at most: a song that never ends is cut there.
+// Ten minutes at most: a song that never ends is cut there, and so is the
+// second pass of one that loops.
 constexpr std::size_t kMaxFrames = std::size_t(kWebMusicRate) * 600;
 
 struct ModuleDeleter {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
 // The module with the program's own load options (sound/sound.cpp),
 // played `repeats` more times after the first (-1: for ever).
-std::unique_ptr<openmpt_module, ModuleDeleter> load(const std::string& bytes, int repeats, const std::string& what) {
+ModulePtr load(const std::string& bytes, int repeats, const std::string& what) {
     static const openmpt_module_initial_ctl kLoadOptions[] = {{"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
-    std::unique_ptr<openmpt_module, ModuleDeleter> mod(openmpt_module_create_from_memory2(
+    ModulePtr mod(openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr,
         kLoadOptions));
     if (!mod) throw ui::Exception(what + ": the music does not load");
@@ -33,14 +35,13 @@
 }
 
 // Renders until the module stops (or `limit` frames); returns the frames.
-std::size_t render(openmpt_module* mod, std::size_t limit, std::vector<float>* pcm) {
+std::size_t render(openmpt_module* mod, std::size_t limit) {
     std::vector<float> chunk(4096 * 2);
     std::size_t frames = 0;
     while (frames < limit) {
         const std::size_t want = std::min<std::size_t>(4096, limit - frames);
         const std::size_t got = openmpt_module_read_interleaved_float_stereo(mod, kWebMusicRate, want, chunk.data());
         if (got == 0) break;
-        if (pcm) pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * got));
         frames += got;
     }
     return frames;
@@ -49,6 +50,59 @@
 bool same(const std::vector<float>& pcm, std::size_t a, std::size_t b) {
     return std::fabs(pcm[2 * a] - pcm[2 * b]) <= kWebLoopTolerance &&
            std::fabs(pcm[2 * a + 1] - pcm[2 * b + 1]) <= kWebLoopTolerance;
+}
+
+// A row as the stream comes to it: its order and row, and its first frame.
+struct RowStart {
+    std::pair<int, int> row;
+    std::size_t frame;
+};
+
+// A module rendered a frame at a time: after each frame the module says
+// which row that frame's tick plays, so where each row starts is known to
+// the frame.
+struct RowWalk {
+    explicit RowWalk(ModulePtr m) : mod(std::move(m)) {}
+
+    std::size_t frames() const { return pcm.size() / 2; }
+
+    // One frame on; false when the module has stopped.
+    bool step() {
+        float frame[2];
+        if (openmpt_module_read_interleaved_float_stereo(mod.get(), kWebMusicRate, 1, frame) != 1) return false;
+        const std::pair<int, int> now{openmpt_module_get_current_order(mod.get()), openmpt_module_get_current_row(mod.get())};
+        if (rows.empty() || now != rows.back().row) rows.push_back({now, frames()});
+        pcm.insert(pcm.end(), frame, frame + 2);
+        return true;
+    }
+
+    ModulePtr mod;
+    std::vector<float> pcm;
+    std::vector<RowStart> rows;  // in the order they play, repeats and all
+};
+
+// The song's return to its restart row, as indices into the rows played:
+// where that row first starts, and where the song comes back to it (0 if
+// it never does).
+struct Wrap {
+    std::size_t restart;
+    std::size_t back;
+};
+
+// The first step back to an earlier row after which the rows play as they
+// did the first time, up to the last one known. A pattern's own loop steps
+// back too, but when it is done the song goes on where the first time it
+// stepped back, so the rows part there.
+Wrap find_wrap(const std::vector<RowStart>& rows) {
+    std::map<std::pair<int, int>, std::size_t> first;  // where each row first starts
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t restart = first.emplace(rows[i].row, i).first->second;
+        if (restart == i || !(rows[i].row < rows[i - 1].row)) continue;
+        std::size_t k = i;
+        while (k < rows.size() && rows[k].row == rows[restart + (k - i)].row) ++k;
+        if (k == rows.size()) return {restart, i};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -57,50 +111,43 @@
     WebSong song;
     // How long the song plays once, as libopenmpt tells it (a repeat count
     // of 0 stops there, after a short tail of its own).
-    const std::size_t once = render(load(module_bytes, 0, what).get(), kMaxFrames, nullptr);
+    const std::size_t once = render(load(module_bytes, 0, what).get(), kMaxFrames);
     if (once == 0) throw ui::Exception(what + ": the music renders nothing");
 
-    // The stream the program plays, looping for ever, a frame at a time up
-    // to there: after each frame the module says which row that frame's
-    // tick plays, so where each row starts is known to the frame, and the
-    // wrap is the last step back to an earlier row (a pattern's own loop
-    // steps back too, but before the song's end).
-    auto mod = load(module_bytes, -1, what);
-    std::map<std::pair<int, int>, std::size_t> row_start;  // where each row first starts
-    std::pair<int, int> row{-1, -1};
-    std::size_t wrap = 0, restart = 0;
-    for (std::size_t f = 0; f < once; ++f) {
-        float frame[2];
-        if (openmpt_module_read_interleaved_float_stereo(mod.get(), kWebMusicRate, 1, frame) != 1) break;
-        song.pcm.insert(song.pcm.end(), frame, frame + 2);
-        const std::pair<int, int> now{openmpt_module_get_current_order(mod.get()), openmpt_module_get_current_row(mod.get())};
-        if (now == row) continue;
-        if (now < row && row_start.count(now)) {
-            wrap = f;
-            restart = row_start[now];
-        }
-        row_start.emplace(now, f);
-        row = now;
-    }
-    const std::size_t loop = wrap - restart;
-    if (wrap == 0 || loop == 0) {
-        // A song that never steps back: once through, looped whole.
-        render(mod.get(), once - song.pcm.size() / 2, &song.pcm);
+    // The stream the program plays, looping for ever, up to there: the
+    // tail takes it past the wrap, into the second pass.
+    RowWalk walk(load(module_bytes, -1, what));
+    while (walk.frames() < once && walk.step()) {
+    }
+    const Wrap wrap = find_wrap(walk.rows);
+    if (wrap.back == 0) {
+        // A song that never comes back: once through, looped whole.
+        song.pcm = std::move(walk.pcm);
         song.frames = song.loop_end = song.pcm.size() / 2;
         return song;
     }
-    // On to one more loop after the wrap, which sounds as the part of the
-    // first pass from the restart to the end except where the song's end
-    // still rings into it. Found from the end back, the seams move past
-    // that part, into the second pass; a loop that never settles is kept
-    // whole.
-    const std::size_t have = song.pcm.size() / 2;
-    if (wrap + loop > have && render(mod.get(), wrap + loop - have, &song.pcm) < wrap + loop - have)
-        throw ui::Exception(what + ": the music stops inside its own loop");
+    // On to the end of the second pass, as many rows after the wrap as the
+    // first pass has from the restart. Its own length is the loop's: the
+    // song may come back at another speed than it first had there.
+    const std::size_t third = wrap.back + (wrap.back - wrap.restart);  // the row that starts the third pass
+    const std::size_t restart = walk.rows[wrap.restart].frame;
+    const std::size_t back = walk.rows[wrap.back].frame;
+    while (walk.rows.size() <= third && walk.frames() - back < kMaxFrames) {
+        if (!walk.step()) throw ui::Exception(what + ": the music stops inside its own loop");
+    }
+    const std::size_t end = walk.rows.size() > third ? walk.rows[third].frame : walk.frames();
+    const std::size_t loop = end - back;
+    song.pcm = std::move(walk.pcm);
+    // At the same speed the second pass sounds as the first except where
+    // the song's end still rings into it. Found from the end back, the
+    // seams move past that part; a loop that never settles, or whose
+    // passes differ in length, is the whole second pass.
     std::size_t rings = loop;  // frames of the second pass that differ from the first
-    while (rings > 0 && same(song.pcm, restart + rings - 1, wrap + rings - 1)) --rings;
-    song.loop_start = restart + rings;
-    song.loop_end = wrap + rings;
+    if (back - restart == loop) {
+        while (rings > 0 && same(song.pcm, restart + rings - 1, back + rings - 1)) --rings;
+    }
+    song.loop_end = back + rings;
+    song.loop_start = song.loop_end - loop;
     song.frames = song.loop_end;
     song.pcm.resize(2 * song.frames);
     return song;
